The bad-input tests promise that a refused call never disturbs the ropes already in the solver, but they barely check it. After a refused blueprint the healthy rope only has to keep finite heights, so it could move differently and still pass. The calls with wrong indices, lengths or ids are checked for refusal alone, and once a new rope takes over a slot, no edit is tried through the old id. Please make these tests, and the one with the NaN pin target, fail if a refused call changes the rope's motion or its collision group.

These tests carry a promise about side effects, but mostly they check return values. After a refused blueprint, the test confirms the message, sees that `RopeCount()` is still 1, takes ten steps and asks whether each particle's `y` is finite. That last check catches a NaN that spreads and very little else. A refused `AddRope` that slightly altered the healthy rope would go unnoticed.

A pair of values shows the gap. Suppose a particle of the healthy rope should be at height 0.98 after ten steps, and a leftover from the refused blueprint puts it at 0.97 instead. Both numbers satisfy `std::isfinite`, so the present loop passes. Comparing with a solver that never received the bad blueprint fails at the first step where the two differ, and names that step.

The calls with wrong arguments have the same weakness. The NaN-radius sphere, for example, is expected to be refused, and the test then goes straight on to remove the rope. Nothing looks at the rope between the refusals and its removal, so a call that returned an error after writing half of its change would pass. That window is the right place for a check, because after `RemoveRope` the evidence is gone.

The reused slot matters more. The test establishes that `n.Actor.Index` equals `r.Actor.Index`, and that only the new id is alive. That covers `IsAlive`, but an editing function that looked only at the index would change the wrong rope, and a caller holding an old id would have no idea. So I want edits sent through the old rope id and the old pin ids while the new rope occupies the slot, each one expected to fail. The three lookups with a documented answer for a stale id belong there too: zero for `RopeLength` and `RestLength`, and -1 for `FirstParticle`.

For the comparison itself I use a second solver that receives only the accepted calls. The solver's contract says that the same calls in the same order give bit-identical state, and `StateHash()` covers the position and velocity bits of every live particle. That makes exact equality a fair demand, with no tolerance to choose. Saving positions before the bad call and comparing them right after it would be cheaper, but it would miss a disturbance that shows only once the solver steps, such as a changed rest length. Comparing before the first step and again after each following one catches both kinds.

The hash has one blind spot that matters here: it does not include phases. With a single rope in the solver, a wrong collision group would not alter the motion either. If `SetCollisionGroup(r.Actor, 7)` reached the new rope, its phase would hold group 7 where the untouched solver's rope holds group 1, while both hashes stayed equal. I therefore compare the particle count and each particle's `Phase` before comparing hashes. This also covers a self-collision flag set through the old id, since that flag is stored in the phase as well.

The second solver has to share the history of the first, not just its final contents. In the test with stale ids it therefore also removes its rope and adds a new one, so that any effect of reusing a slot is the same on both sides. In the pin test it takes the same ten steps before the comparison begins. Default settings are enough for it in the blueprint test, because a refusal should leave nothing behind that settings could explain, and there the settings of the solver under test probably differ only in the error callback.

In the pin test, the refused NaN target for `r.B` is followed by thirty steps and then a look at particle 39, which must be exactly at (1, 1, 0). That shows that the pin held, but it says nothing about the particles between the two pins. Comparing the whole state over those same thirty steps covers them, and the exact check on the end stays as it is. The solver under test still takes ten steps after a bad blueprint and thirty after the refused target, so the checks that follow see the same moment as before.

The shared comparison uses `ASSERT_EQ`, so it stops at the first difference instead of printing one failure for every later step. Inside a helper function that only returns to the calling test, which is acceptable, since the remaining checks are still meaningful by themselves. In the blueprint loop the existing `SCOPED_TRACE` probably still names the case that failed.

These checks rest on refused calls returning before they write anything, which the solver's contract implies and which is probably how it is written. The arguments sent through the old ids are ordinary ones: particle 5 at the place it already occupies, a length of 2.05 for a rope made 2.1 long, and a small pin move. The stale id is then the reason for refusal, rather than some second fault in the call. Nothing in the solver has to change, and each existing expectation stays.

@@ -28,6 +28,20 @@
     std::function<void(RopeBlueprint&)> Spoil;
     const char* MessagePart;
 };
+
+// Steps both solvers side by side and expects the same bits throughout. `untouched` has had the
+// calls that `s` accepted and none that it refused, so any difference was left by a refused call.
+void ExpectUndisturbed(Solver& s, Solver& untouched, int steps) {
+    // The hash covers positions and velocities only, so the collision groups are compared apart.
+    ASSERT_EQ(s.ParticleCount(), untouched.ParticleCount());
+    for (int i = 0; i < s.ParticleCount(); ++i) ASSERT_EQ(s.Phase(i), untouched.Phase(i)) << "particle " << i;
+    ASSERT_EQ(s.StateHash(), untouched.StateHash()) << "before the first step";
+    for (int k = 0; k < steps; ++k) {
+        s.Step();
+        untouched.Step();
+        ASSERT_EQ(s.StateHash(), untouched.StateHash()) << "after step " << k + 1;
+    }
+}
 
 TEST(BadInput, BlueprintsAreRejectedWithAClearMessage) {
     const std::vector<BadCase> cases = {
@@ -87,7 +101,10 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0], r.Error);
         EXPECT_EQ(s.RopeCount(), 1);
-        for (int k = 0; k < 10; ++k) s.Step();
+        // The healthy rope moves exactly as it does in a solver that never saw the bad blueprint.
+        Solver untouched;
+        AddPinnedRope(untouched, {-1, 1, 0}, {1, 1, 0}, 2.1f, 40, 0.03f, 1);
+        ExpectUndisturbed(s, untouched, 10);
         for (int i = 0; i < s.ParticleCount(); ++i) ASSERT_TRUE(std::isfinite(s.Position(i).y));
     }
 }
@@ -118,6 +135,14 @@
     sphere.Radius = kNaN;
     EXPECT_FALSE(s.AddCollider(sphere));
 
+    // None of the refused calls above may show in the rope, neither at once nor in later steps.
+    Solver untouched;
+    const TestRope u = AddPinnedRope(untouched, {-1, 1, 0}, {1, 1, 0}, 2.1f, 40, 0.03f, 1);
+    ExpectUndisturbed(s, untouched, 10);
+
+    // From here on `untouched` repeats the removal and the new rope, so that both solvers have the
+    // same history.
+    ASSERT_TRUE(untouched.RemoveRope(u.Actor));
     ASSERT_TRUE(s.RemoveRope(r.Actor));
     EXPECT_FALSE(s.IsAlive(r.Actor));
     EXPECT_FALSE(s.RemoveRope(r.Actor));
@@ -131,6 +156,22 @@
     EXPECT_EQ(n.Actor.Index, r.Actor.Index);
     EXPECT_FALSE(s.IsAlive(r.Actor));
     EXPECT_TRUE(s.IsAlive(n.Actor));
+    // Calls through the old ids must not reach the rope that has the slot now. The arguments are
+    // ordinary ones, which leaves the stale id as the ground for refusal.
+    const std::vector<glm::vec3> p = RopePositions(s, n.Actor);
+    EXPECT_FALSE(s.Pin(r.Actor, 5, p[5]));
+    EXPECT_FALSE(s.SetRopeLength(r.Actor, 2.05f));
+    EXPECT_FALSE(s.SetCollisionGroup(r.Actor, 7));
+    EXPECT_FALSE(s.SetSelfCollision(r.Actor, true));
+    EXPECT_FALSE(s.SetParticleState(r.Actor, p));
+    EXPECT_FALSE(s.SetPinTarget(r.A, {-1, 1.2f, 0}));
+    EXPECT_FALSE(s.Unpin(r.B));
+    EXPECT_FALSE(s.RemoveRope(r.Actor));
+    EXPECT_EQ(s.RopeLength(r.Actor), 0.0f);
+    EXPECT_EQ(s.RestLength(r.Actor), 0.0f);
+    EXPECT_EQ(s.FirstParticle(r.Actor), -1);
+    AddPinnedRope(untouched, {-1, 1, 0}, {1, 1, 0}, 2.1f, 40, 0.03f, 1);
+    ExpectUndisturbed(s, untouched, 10);
 }
 
 TEST(BadInput, APinWithoutNewTargetsHoldsItsParticleStill) {
@@ -141,7 +182,11 @@
     // The refused target does not replace the last good one, so the pin goes on holding its end at
     // (1, 1, 0).
     EXPECT_FALSE(s.SetPinTarget(r.B, {kNaN, 1, 0}));
-    for (int k = 0; k < 30; ++k) s.Step();
+    // The particles between the pins must not notice the refused target either.
+    Solver untouched;
+    AddPinnedRope(untouched, {-1, 1, 0}, {1, 1, 0}, 2.1f, 40, 0.03f, 1);
+    for (int k = 0; k < 10; ++k) untouched.Step();
+    ExpectUndisturbed(s, untouched, 30);
     // Index 39 is the last of the 40 particles. The comparison is exact because a pinned particle
     // sits on its target with no tolerance.
     EXPECT_EQ(s.Position(s.FirstParticle(r.Actor) + 39), glm::vec3(1, 1, 0));
